The browser view's frame message leaves out the frame's timecode, so the page cannot tell where in a take a frame lies. Frames that carry a timecode should include it as readable text under "timecode". Frames without one should keep the message they have today.

FrameMessageStart ends with the plate forces, closes that array and returns the text with the object still open. FrameCopy holds the packed timecode in timecode and the sub-frame in subframe, but the file's opening comment lists only markers, poses and plate forces as the content of a frame message. Anyone matching the view against other material from the same take would want the timecode. Both the live and the replay source publish the text that this function returns, so a key written here serves both.

I want to send text rather than the packed number, because the packing puts hours, minutes, seconds and frames into separate bytes, and the page should not have to know that. Solvanta_TimecodeStringify comes in through the headers already included and formats exactly this pair of values, so shifting bits by hand here would only duplicate it. I place the key after the forces array, where it leaves the order of the existing keys alone, and the object stays open for the sender's own keys.

FrameCopy has no flag that says whether a timecode exists, and both fields default to 0. I therefore take two zeros as no timecode and leave the key out. The cost is that a real 00:00:00:00 with sub-frame 0 is also omitted, which the comment on the helper should admit. A zero timecode with a non-zero sub-frame still counts as one. The longest possible text has four fields of up to three digits and a ten-digit sub-frame, which is 26 characters, so a 32-byte buffer is enough.

With timecode 0x01020304, subframe 0 and no plates, the text ends in "forces":[] today; afterwards it ends in "forces":[],"timecode":"01:02:03:04.0". With both fields 0 it ends in "forces":[] before and after. A test should pin down both cases, plus timecode 0 with subframe 5, which gives "00:00:00:00.5". The page probably needs its own change before it displays the value.

@@ -2,9 +2,9 @@
  * Builds the JSON text the browser view reads: ViewScene::From picks the skeleton bone parents and
  * the kind 3 and 4 plates out of the data descriptions, SceneMessage turns that scene into one
  * message with plate corners and skeleton names, and FrameMessageStart writes one frame's markers,
- * poses and plate forces. Plate corners come from PlateCorners, shared with the C3D export, scaled
- * by the scene's units. The frame text is left open so its caller can append more keys and the
- * closing brace.
+ * poses, plate forces and any timecode. Plate corners come from PlateCorners, shared with the C3D
+ * export, scaled by the scene's units. The frame text is left open so its caller can append more
+ * keys and the closing brace.
  */
 #include "ViewJson.h"
 
@@ -19,6 +19,16 @@
 // Missing coordinates are written as 0, so every point has three numbers.
 void WritePoint(JsonWriter& json, const std::vector<float>& p) {
     json.Point(p.size() > 0 ? p[0] : 0, p.size() > 1 ? p[1] : 0, p.size() > 2 ? p[2] : 0);
+}
+
+// The frame's timecode as "hh:mm:ss:ff.s". Two zero fields are taken as no timecode and give "",
+// so a real 00:00:00:00.0 is left out as well.
+std::string TimecodeText(const FrameCopy& frame) {
+    if (frame.timecode == 0 && frame.subframe == 0) return "";
+    char text[32] = "";
+    Solvanta_TimecodeStringify(frame.timecode, frame.subframe, text,
+                               static_cast<int>(sizeof(text)));
+    return text;
 }
 
 // Writes keys only; the caller opens and closes the object, so a body can add its name afterwards.
@@ -123,6 +133,9 @@
         json.Key("cop").Point(f.copX, f.copY, f.copZ).EndObject();
     }
     json.EndArray();
+    // The key is written only for a frame that has a timecode.
+    const std::string timecode = TimecodeText(frame);
+    if (!timecode.empty()) json.Key("timecode").String(timecode);
     std::string text = json.Text();
     return text;  // the object is still open
 }
